When a time, pair or range object fails to come back from an archive, initWithCoder returns null without a word. Nobody can tell a missing key from a value of the wrong kind or a block of the wrong size. Two partial losses are just as silent: a range whose archived duration is changed while it is read, and a range whose attached object is present in the archive but comes back null. Please report each of these on stderr, naming the class and the key. What initWithCoder returns must stay the same.

All five initWithCoder functions have the same shape. They call KVDecodeCMTime or KVDecodeCMTimeRange under a fixed key, test the optional, and either build the object or return null. The null is the right answer for the caller, but the reason is lost at that point. An archive that yields no VexTimePairObj does not even show whether "first" or "second" was at fault.

The decode functions answer with an empty optional in three different situations. The key may be absent, it may hold something other than bytes, or it may hold a block whose size is not that of the record. These point to different causes: an absent key suggests that another class or version wrote the object, while a wrong size suggests damage or a different record layout. A useful message has to tell them apart.

The coder can answer all of this after the fact. containsValueForKey says whether the key is there, and decodeBytes gives the block, or an empty optional when the value is of another kind. Both are const, so asking them after a failed decode changes nothing in the coder. I therefore do not need a different decode function, only a closer look at the key once the existing one has given up.

There is a second, quieter loss. KVDecodeCMTimeRange succeeds for a negative duration but returns 0 in its place. A VexTimeRangeObj can be made from any CMTimeRange, and its constructor does not clean the duration, so such a range can reach an archive. It then comes back empty, and nothing records that the archived value was different.

The third loss is in VexTimeRangeAndObject. Only the range is required there, so the result is made even when decodeObject returned null. That null has two meanings: either no object was attached, or one was archived and could not be read back under the list of allowed classes. The first case is ordinary, while the second means that a range has lost what it belonged to.

I can separate those two cases because the coder does not encode a null object. If the key "object" is absent, the range was simply archived without one and there is nothing to report. If the key is present and the decoded object is null, something was there and was dropped. The message should therefore depend on containsValueForKey, and a range with no attached object stays quiet.

For the structure, I prefer two small wrappers in the anonymous namespace, decodeTime and decodeRange, over a check in each initWithCoder. Each wrapper calls the existing decode function, returns exactly its result, and reports along the way. The call sites then change only in the function they call and in passing their own coding descriptor. The descriptor already carries the archive name, so the messages use the same class name as the archive does.

The messages go to stderr through std::fprintf. The time library does log elsewhere, for instance when halving has to round, but I do not know which function it uses for that, and the standard library is enough for a one-line diagnostic. Each message is a single fprintf call that ends in a newline, so lines from several threads should not be mixed together. If the project has a preferred log function, the five calls are easy to redirect.

To notice a changed duration, I could test for a negative one directly, but that would repeat the rule of KVDecodeCMTimeRange and could drift away from it. Instead, decodeRange copies the archived block into a CMTimeRange and compares its duration with the decoded one through CMTimeCompare. The archive format is the record as it lies in memory, so std::memcpy is the matching way to read it. A duration that was merely reduced to lowest terms compares equal and is not reported.

Take a VexTimeObj whose key "time" holds a block of 16 bytes. Today KVDecodeCMTime returns an empty optional and the caller gets null, with no further trace. With decodeTime the caller still gets null, and stderr has: VexTimeObj: key "time" holds 16 bytes, expected 24. The 24 is sizeof(CMTime), made of 8 bytes of value, 4 of timescale, 4 of flags and 8 of epoch. If the key is missing altogether, the line says that it is missing from the archive.

Now take a VexTimeRangeObj archived with start 10/1 and duration -1/1. Today it comes back with a duration of 0 and no sign of the change. Under decodeRange it comes back with the same duration of 0, but CMTimeCompare on -1/1 and 0 gives -1, so one line reports a duration of -1.000000 read back as 0.000000. A range with duration 5/1 compares equal to itself and produces no output.

Some cases produce more than one line, and that is intended. A pair that lacks both keys reports both, because both decodes still run before the test, as they do now. A VexTimeRangeAndObject whose attached object is a time object that fails to decode gives one line from the inner class and one from the outer. The inner line gives the cause and the outer line gives the consequence.

The cost on the normal path is small. A time that decodes incurs nothing beyond an extra function call. A range that decodes costs one more key lookup, a 48-byte copy and a comparison, and text is built only when there is something to say. The returned objects and the archive format are untouched, so existing callers get what they get today, apart from the output on stderr.

A test can capture stderr around initWithCoder with a coder prepared by hand. It should pin down the missing key, the wrong kind, for example an encodeInt64 under "time", and the wrong size, each together with the null result. For ranges, it should check that a negative duration is reported and still returned as 0. For VexTimeRangeAndObject, it should check that an unreadable object is reported while the range survives, and that a range archived without an object prints nothing.

@@ -13,9 +13,60 @@
 #include <korvane/time/VexTimePairObj.h>
 #include <korvane/time/VexTimeRangeAndObject.h>
 
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <typeinfo>
 
 namespace {
+
+/// Says on stderr why a key did not give the record of `expected` bytes that was asked for. To be
+/// called after the decoding has failed; asks the coder again, which changes nothing in it.
+void logUndecoded(NSCoder const& coder, NSCodingClass const& type, char const* key,
+                  std::size_t expected)
+{
+    if (!coder.containsValueForKey(key)) {
+        std::fprintf(stderr, "%s: key \"%s\" is missing from the archive\n", type.name, key);
+    } else if (auto const block = coder.decodeBytes(key)) {
+        std::fprintf(stderr, "%s: key \"%s\" holds %zu bytes, expected %zu\n", type.name, key,
+                     block->size(), expected);
+    } else {
+        std::fprintf(stderr, "%s: key \"%s\" does not hold a block of bytes\n", type.name, key);
+    }
+}
+
+/// KVDecodeCMTime, with a line on stderr when there is no time to be had.
+std::optional<CMTime> decodeTime(NSCoder& coder, NSCodingClass const& type, char const* key)
+{
+    auto const time = KVDecodeCMTime(coder, key);
+    if (!time)
+        logUndecoded(coder, type, key, sizeof(CMTime));
+    return time;
+}
+
+/// KVDecodeCMTimeRange, with a line on stderr when there is no range to be had, or when its
+/// duration is not the one in the archive.
+std::optional<CMTimeRange> decodeRange(NSCoder& coder, NSCodingClass const& type, char const* key)
+{
+    auto const range = KVDecodeCMTimeRange(coder, key);
+    if (!range) {
+        logUndecoded(coder, type, key, sizeof(CMTimeRange));
+        return range;
+    }
+    // A negative duration comes back as 0. The archived record is compared with the result, rather
+    // than tested for its sign, so that any other change of value is reported too.
+    auto const block = coder.decodeBytes(key);
+    if (block && block->size() == sizeof(CMTimeRange)) {
+        CMTimeRange archived;
+        std::memcpy(&archived, block->data(), sizeof(CMTimeRange));
+        if (CMTimeCompare(archived.duration, range->duration) != 0) {
+            std::fprintf(stderr, "%s: key \"%s\" holds a duration of %s, read back as %s\n",
+                         type.name, key, KV_CMTimeToString(archived.duration).toUTF8().c_str(),
+                         KV_CMTimeToString(range->duration).toUTF8().c_str());
+        }
+    }
+    return range;
+}
 
 /// Equal for times that CMTimeCompare finds equal, and GetCMTimeHash where that does not wrap.
 std::size_t hashOf(CMTime const& time) noexcept
@@ -104,7 +155,7 @@
 KVNSRef<NSObject*> VexTimeObj::initWithCoder(NSCoder& coder)
 {
     // A missing or undecodable time gives a null object, not one with a default time.
-    auto const time = KVDecodeCMTime(coder, "time");
+    auto const time = decodeTime(coder, coding, "time");
     return time ? KVMakeRef<VexTimeObj>(*time) : nullptr;
 }
 
@@ -152,7 +203,9 @@
 
 KVNSRef<NSObject*> VexTimePairObj::initWithCoder(NSCoder& coder)
 {
-    auto const first = KVDecodeCMTime(coder, "first"), second = KVDecodeCMTime(coder, "second");
+    // Both are decoded before either is tested, so that each one that fails is reported.
+    auto const first = decodeTime(coder, coding, "first");
+    auto const second = decodeTime(coder, coding, "second");
     return first && second ? KVMakeRef<VexTimePairObj>(*first, *second) : nullptr;
 }
 
@@ -249,7 +302,7 @@
 
 KVNSRef<NSObject*> VexTimeRangeObj::initWithCoder(NSCoder& coder)
 {
-    auto const range = KVDecodeCMTimeRange(coder, "range");
+    auto const range = decodeRange(coder, coding, "range");
     return range ? KVMakeRef<VexTimeRangeObj>(*range) : nullptr;
 }
 
@@ -318,7 +371,7 @@
 {
     // The base initWithCoder is not reused because it would build a plain VexTimeRangeObj. The
     // range is read here under the same key the base writes.
-    auto const range = KVDecodeCMTimeRange(coder, "range");
+    auto const range = decodeRange(coder, coding, "range");
     if (!range)
         return nullptr;
     KVNSRef<NSObject*> const object =
@@ -326,6 +379,14 @@
                                       &NSDataCodingClass, &NSArrayCodingClass, &NSNullCodingClass,
                                       &VexTimeObj::coding, &VexTimePairObj::coding,
                                       &VexTimeRangeObj::coding, &VexTimeRangeAndObject::coding});
+    // A null object is not encoded, so a key without an object means that one was lost, not that
+    // there was none.
+    if (!object && coder.containsValueForKey("object")) {
+        std::fprintf(stderr,
+                     "%s: key \"object\" gave no object of an allowed class; "
+                     "the range is kept without it\n",
+                     coding.name);
+    }
     // Only the range is required. The result is made even when the object came back null.
     return KVMakeRef<VexTimeRangeAndObject>(*range, object);
 }
@@ -350,6 +411,6 @@
 
 KVNSRef<NSObject*> CMTimeRangeAndNonretainedObject::initWithCoder(NSCoder& coder)
 {
-    auto const range = KVDecodeCMTimeRange(coder, "range");
+    auto const range = decodeRange(coder, coding, "range");
     return range ? KVMakeRef<CMTimeRangeAndNonretainedObject>(*range, nullptr) : nullptr;
 }
